When a walk follows symbolic links down many levels, going back up is slow. Each time a closed parent cannot be reached through "..", the walker reopens the whole path by name and keeps just the last descriptor, so the next level up repeats nearly all of it. Descriptors opened on that way should stay usable for the following levels, within the existing descriptor budget and without new failures when descriptors run out.

`reopenparent` first tries ".." from the level being left. When that fails or leads to another directory, it opens every level from the operand to `target` by name. It closes each `base` as soon as the next level is open, so the only descriptor that survives is the one for `target`, and `fdlow` is set to `target`. If the next level up was also entered through a symbolic link, ".." fails again and the path is opened from the operand once more. The cost of coming back up a chain of such links is therefore quadratic in its depth.

Take `target` 31 and an `fdcap` of 8, with every level entered through a link. The present loop does 32 opens by name and keeps one descriptor; the next closed parent, level 30, costs 31 more, then 30, and so on. With the new loop the first reopening still does 32 opens, but levels 25 to 31 stay open and `fdlow` becomes 25. The next reopening is then for level 24 and costs 25 opens. Over the whole way up, that is 32+25+18+11+4, or 90 opens by name instead of 528.

I store each descriptor in its level's `fts_dirfd` and let a window `low`..`i` slide down the path, with `closeearly` giving back the shallow end. The condition counts `i + 2 - low` because the level being left still holds its own descriptor. The window never shrinks below the parent of the level being opened, since `openat` needs it; that is the same base, new descriptor and own descriptor that the present loop holds at its peak. Keeping a separate cache of descriptors would duplicate what the levels already record, and raising `fdcap` would only postpone the cost. The price is a second `fstat` for each level that leaves the window, which is small beside the opens it saves.

Holding more descriptors must not cause a failure that does not happen today. On `EMFILE` or `ENFILE` the loop therefore gives back the shallow ones and retries until only the parent is left. On any other error, or when the identity check fails, it closes what it opened and returns the same `errno` or `ENOENT` as now, with `fdlow` untouched. The loop also starts just below the deepest level that still has a descriptor, so it never overwrites an open one. When ".." works, `low` stays at `target` and the result is as before.

A test should walk a deep chain of distinct directories joined by links under `FTS_LOGICAL`, and check that every directory is returned in post-order and that the number of open descriptors stays within the budget after each `fts_read`. A second case should lower the process's descriptor limit on the way up and expect the walk to finish as long as the minimum of three is available. I still have to check that `poplevel` skips the reopening when the parent is already open; the saving depends on that, and its contract suggests it does.

@@ -151,8 +151,10 @@
 // Reopens the descriptor of the level above `level`, whose own descriptor is
 // open. ".." is one call; it leads elsewhere when the walk came down through
 // a symbolic link or the tree was moved, and then the path is opened again
-// name by name from the operand. Either way the result must be the directory
-// that was closed.
+// name by name from the deepest level above that is still open, or from the
+// operand. The deepest levels opened on that way stay open as the budget
+// allows: the pops to come would otherwise each open the path again. Either
+// way the result must be the directory that was closed.
 static int
 reopenparent(FTS *sp, int level)
 {
@@ -165,27 +167,37 @@
 		close(fd);
 		fd = -1;
 	}
+	int low = target; // shallowest level open when done
 	if (fd < 0) {
-		int base = AT_FDCWD;
-
-		for (int i = 0; i <= target; i++) {
-			const FTSENT *dir = priv->levels[i].dir;
-
-			fd = openat(base, dir->fts_accpath, dirflags(sp, dir));
-			int error = errno;
-			if (base != AT_FDCWD)
-				close(base);
-			if (fd < 0)
+		while (low > 0 && priv->levels[low - 1].dir->fts_dirfd < 0)
+			low--;
+		for (int i = low; i <= target; i++) {
+			FTSENT *dir = priv->levels[i].dir;
+
+			// Levels low to i and `level` itself are open after
+			// this one; its parent is needed to open it.
+			while (low < i - 1 && i + 2 - low > priv->fdcap)
+				closeearly(priv, low++);
+			while ((fd = openat(fts_entryfd(dir), dir->fts_accpath,
+					    dirflags(sp, dir))) < 0 &&
+			       (errno == EMFILE || errno == ENFILE) &&
+			       low < i - 1)
+				closeearly(priv, low++);
+			int error = fd < 0 ? errno : 0;
+			if (fd >= 0 && !sameidentity(fd, &priv->levels[i])) {
+				close(fd);
+				error = ENOENT;
+			}
+			if (error != 0) {
+				while (low < i)
+					closeearly(priv, low++);
 				return error;
-			if (!sameidentity(fd, &priv->levels[i])) {
-				close(fd);
-				return ENOENT;
 			}
-			base = fd;
+			dir->fts_dirfd = fd;
 		}
 	}
 	priv->levels[target].dir->fts_dirfd = fd;
-	priv->fdlow = target;
+	priv->fdlow = low;
 	return 0;
 }
 
